float2string and int2string each produce decimal digits with their own hand-written arithmetic, and both assemble the result piece by piece in the caller's buffer. float2string also keeps a running character count that has to match what was written, so the layout rule is hard to check or adjust safely. Rewrite the digit handling in both functions so that it is short, and so that the caller's buffer receives a number only once its text is complete. The resulting texts must stay exactly as they are, including truncated fractions, "NaN", "Huge!" and the cut at maxLen.

The two number formatters solve the same small problem in two unrelated ways. float2string divides a double by ten repeatedly and writes the integer digits backwards into a scratch array. It then computes the fraction digits in a second array. int2string goes the other way: it walks a divisor down from 100000000 and appends one digit at a time to the caller's text.

The hardest part to follow in float2string is count. It starts at 0, becomes 1 for a negative value, then gains 2 for the units digit and the '.', and then grows once per further integer digit. The number of fraction digits is 8 minus that count. Nothing ties count to the characters actually written, so anyone who touches the sign or the '.' has to remember to adjust an integer several lines away.

The second weakness is the way the output is assembled. float2string first copies the sign, integer digits and '.' with copyLimited, and then adds the fraction with appendLimited. int2string starts with "-" or an empty string and calls appendLimited for each digit. The caller's buffer therefore holds partial numbers along the way, and each append has to find the end of the existing text again, although these functions already know the whole number.

I want both functions to build the number in a local array and hand it over with one copyLimited call. The standard library already turns integers into decimal digits, so std::snprintf can replace both loops. Its return value is also the number of characters written, which is exactly what count tries to track by hand. The fraction width then follows from the text itself.

The obvious shortcut is to print the float with "%.*f", but that gives different results. That conversion rounds, while float2string promises that every digit is truncated toward zero. The float nearest to 0.7 is about 0.69999999, so today it is written as "0.699999"; with six rounded decimals it would become "0.700000". The decimal point of "%f" also depends on the C locale, and a plug-in shares its process with a host that may well have set one. I therefore pass only integers to snprintf and write the '.' literally in the format string.

Another option is a small helper that writes digits backwards, shared by both functions. It would remove the duplication, but it would still be a hand-written digit loop with its own padding and zero rules. With snprintf, int2string becomes a plain "%d", and the zero case and the sign need no code of their own.

For the float, the integer part becomes a long long by conversion from v. That is safe because NaN has already returned and values of 10000000 or more, or 1000000 or more in magnitude when negative, have already become "Huge!". Printing it with "%s%lld." gives the sign, the digits and the '.'. At most seven digits, or a sign and six, precede the '.', so this prefix never exceeds eight characters and the remaining width is never negative.

The fraction keeps its present formula, std::fmod(v, 1.0) times a power of ten, and is then converted to an integer, which truncates. A float carries 24 significant bits, and multiplying by at most 10^6 needs only a few more, so the product is exact in a double. No rounding can push it up to the next digit or to a full power of ten. The digits therefore match those that the present loop extracts one by one with fmod and division.

Leading zeros in the fraction are the easiest thing to lose. Take 12.0625. Today the prefix is "12." with count at 3, so five fraction digits remain; 0.0625 times 100000 is 6250, and the loop writes "06250", giving "12.06250". In the new code snprintf returns 3 for "12.", the fraction is the same 6250, and "%0*lld" with a width of 5 pads it to "06250". The final text is again "12.06250", whereas without the zero padding it would read as a different number.

When the integer part fills the text, there is no fraction at all. For 1234567 the prefix "1234567." is already eight characters long, and the present code returns early at that point. The new code skips the fraction when the remaining width is 0 and goes straight to the copy. A very small negative value such as -0.0000001 still gives "-0.00000", because the sign is decided before truncation. That looks slightly odd, but this work is about how the text is built, so I leave it alone.

In int2string, the bounds that lead to "Huge!" remain, even though "%d" could print any 32-bit value, because removing them would change what is displayed. The comment there justifies them by the digit loop, so it needs new wording once the loop is gone. For -4020 the present code copies "-" and then appends "4", "0", "2" and "0"; the new code formats "-4020" locally and copies it once. Zero gives "0" in both, without the started flag or the extra append at the end.

The cut at maxLen also comes out the same. copyLimited followed by appendLimited keeps the first maxLen characters of the whole text and ends it with a terminator at text[maxLen], and a single copyLimited of the complete text does the same and fills the rest with terminators. With maxLen at 4, 12.0625 gives "12.0" either way. Likewise, -12345678 with maxLen at 8 is still cut to "-1234567".

The width of eight deserves a name, since the fraction width is derived from it, so I put a constant next to the other file-local helpers. The local arrays have ample room: 32 bytes for the float text and 16 for an integer that needs at most nine characters and a terminator after the bounds check. The file needs the standard header that declares snprintf, while TextLimit.h still supplies copyLimited and no signature changes.

A test should pin the exact texts, because preserving them is the whole contract. For float2string I would check 0, 0.25, 12.0625, -123456, 1234567, the float 0.7, a NaN, and values on both sides of each "Huge!" bound. For int2string I would check 0, -4020, 99999999 and 100000000. A few of these should run with a short maxLen and check the terminator at text[maxLen], so that the single copy is shown to respect the same limit.

@@ -8,6 +8,7 @@
 #include "AudioEffect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "AEffEditor.h"
@@ -36,6 +37,9 @@
       return false;
   }
 }
+
+// How many characters float2string gives a number: sign, integer digits, '.' and fraction together.
+constexpr int kFloatTextLength = 8;
 
 }  // namespace
 
@@ -206,7 +210,7 @@
 }
 
 // Eight characters: sign, integer digits, ".", then as many fraction digits as fit, every
-// digit truncated toward zero.
+// digit truncated toward zero. The text is finished locally and then copied out in one go.
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
   const size_t limit = static_cast<size_t>(maxLen);
   double v = value;
@@ -215,11 +219,7 @@
     return;
   }
   const bool negative = v < 0;
-  int count = 0;
-  if (negative) {
-    v = -v;
-    count = 1;
-  }
+  if (negative) v = -v;
   // Eight characters hold seven integer digits, six behind a sign. A larger value would lose
   // its leading digits and read as a different number; infinity lands here too.
   if (v >= (negative ? 1000000.0 : 10000000.0)) {
@@ -227,76 +227,35 @@
     return;
   }
 
-  char scratch[32];
-  // Integer digits are written backwards in front of the '.' at index 30, ahead of the terminator
-  // at 31. At most seven digits, or a sign and six, go in front, well within the scratch array.
-  char* first = scratch + 30;
-  scratch[30] = '.';
-  scratch[31] = 0;
-  double whole = std::floor(v);
-  *--first = static_cast<char>('0' + static_cast<int>(std::fmod(whole, 10.0)));
-  whole /= 10.0;
-  // count now covers the units digit and the '.'. The units digit is always written, so 0.25
-  // starts as "0.".
-  count += 2;
-  // The loop ends at eight characters. For example, 1234567 fills "1234567." and -123456 fills
-  // "-123456.", leaving no room for a fraction.
-  while (whole >= 1.0 && count < 8) {
-    *--first = static_cast<char>('0' + static_cast<int>(std::fmod(whole, 10.0)));
-    whole /= 10.0;
-    ++count;
-  }
-  if (negative) *--first = '-';
-  copyLimited(text, first, limit);
-  if (count >= 8) return;
-
-  const int fractionDigits = 8 - count;
-  // For example, 12.5 has "12." at count 3, leaving five fraction digits: 0.5 * 10^5 = 50000,
-  // written as "50000", so the text is "12.50000". Each digit is truncated, never rounded.
-  double fraction = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-  char digits[9];
-  digits[fractionDigits] = 0;
-  for (int i = fractionDigits - 1; i >= 0; --i) {
-    // Only a zero fraction reaches this branch; it pads with zeros, as in "441.0000".
-    if (fraction <= 0) {
-      digits[i] = '0';
-    } else {
-      digits[i] = static_cast<char>('0' + static_cast<int>(std::fmod(fraction, 10.0)));
-      fraction /= 10.0;
-    }
-  }
-  appendLimited(text, digits, limit);
+  // Only integers go through snprintf: "%f" would round, and its '.' depends on the locale.
+  char number[32];
+  const long long whole = static_cast<long long>(v);
+  // The units digit is always written, so 0.25 starts as "0.".
+  const int used = std::snprintf(number, sizeof(number), "%s%lld.", negative ? "-" : "", whole);
+  // 1234567 fills "1234567." and -123456 fills "-123456.", leaving no room for a fraction.
+  const int fractionDigits = kFloatTextLength - used;
+  if (fractionDigits > 0) {
+    // For example, 12.0625 has "12.", leaving five fraction digits: 0.0625 * 10^5 = 6250, padded
+    // to "06250", so the text is "12.06250". The conversion truncates, it never rounds.
+    const long long fraction =
+        static_cast<long long>(std::fmod(v, 1.0) * std::pow(10.0, fractionDigits));
+    std::snprintf(number + used, sizeof(number) - static_cast<size_t>(used), "%0*lld",
+                  fractionDigits, fraction);
+  }
+  copyLimited(text, number, limit);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
   const size_t limit = static_cast<size_t>(maxLen);
-  // Nine digits and more, of either sign, do not fit the digit loop below.
+  // Nine digits and more, of either sign, count as too large to show.
   if (value >= 100000000 || value <= -100000000) {
     copyLimited(text, "Huge!", limit);
     return;
   }
-  long long rest = value;
-  if (rest < 0) {
-    copyLimited(text, "-", limit);
-    rest = -rest;
-  } else {
-    // Starting from an empty string gives the digit appends below a cleared buffer to write into.
-    copyLimited(text, "", limit);
-  }
-  bool started = false;
-  for (long long divisor = 100000000; divisor >= 1; divisor /= 10) {
-    const long long digit = rest / divisor;
-    rest -= digit * divisor;
-    // Leading zeros are skipped until the first nonzero digit, and zeros after it are kept. For
-    // example, -4020 is written as "-", then "4", "0", "2", "0".
-    if (digit > 0) started = true;
-    if (started) {
-      // Below the "Huge!" bounds every digit is 0..9.
-      const char piece[2] = {static_cast<char>('0' + digit), 0};
-      appendLimited(text, piece, limit);
-    }
-  }
-  if (!started) appendLimited(text, "0", limit);  // zero is written as "0", not as nothing
+  // At most a sign, eight digits and the terminator.
+  char number[16];
+  std::snprintf(number, sizeof(number), "%d", value);
+  copyLimited(text, number, limit);
 }
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* effect, VstInt32 opcode, VstInt32 index,
